The command-line tests start the program in two ways: as a foreground job with the terminal as its input, and from a parent that ignores SIGPIPE. Users also run `gridtake --version &`, and scripts pipe something into it, and those runs are untested. Cover help, version and a refused argument in both situations, with the same answer expected and the terminal left alone. Also cover a refused argument when standard output is a full device or a closed pipe. When writing fails or the reader has gone, check that no text reaches the terminal.

The tests for the command line are built from `ArgumentsCase` values, and a case can say very little about how the program is started. Apart from the arguments and the kind of output, the only knob is `sigpipe_ignored`, which sets `chosen.ignored_signals` to SIGPIPE. Everything else in `pty_session::Options` that concerns the start keeps its default, so every case runs in the foreground with the terminal as standard input.

That leaves out two ordinary situations. With `&`, the program is a background job, and changing the terminal's settings from there normally earns it SIGTTOU and a stop. With a pipe as standard input, a program that looks at its input before its arguments could misbehave or wait. `answer_arguments` is meant to refuse or answer before the console is touched, and these two starts are where a violation of that order would show most clearly.

The terminal helper already supports both. `Options` has a `background` flag, documented as the shell keeping the terminal while the program runs as a background job, and an `input` member that accepts `Input::pipe`. The work therefore stays in this test: a case needs a way to ask for these starts, and the test body has to pass the request on.

I could add two more members beside `sigpipe_ignored`, but the cases use positional initialisation, and the last two already end in a bare `true` that says nothing at the place where it stands. A piped-input case would then have to spell out `false` for the earlier member first. The cases I want vary one condition of the start at a time, so a single enumeration fits better. I call it `Start`, with `in_foreground`, `in_background`, `with_piped_input` and `with_sigpipe_ignored`, and it replaces the boolean.

The `start` member defaults to `Start::in_foreground`, so cases that give only four values keep compiling and keep their meaning. The two cases for an ignored SIGPIPE change from `true` to `Start::with_sigpipe_ignored` and still set the same `ignored_signals`. In the test body a `switch` over `c.start` replaces the `if`. I prefer it to a chain of conditions because a compiler can warn when a later enumerator is not handled.

Take the new case `VersionInTheBackground`, with the argument `--version` and `Output::terminal`. Under the present lines there is no value I can put into the case that makes it a background job: `chosen.background` remains false and the run is simply the foreground one again. With `Start::in_background`, `chosen.background` becomes true, and the case expects `Answer::on_output`, the same kind of answer as in the foreground. If the program switched the terminal's mode first, it would be stopped, `wait_for_exit` would return false at its deadline, and the assertion would print the state.

The piped case works in a similar way. For `HelpWithPipedInput`, `chosen.input` becomes `Input::pipe`, and the test neither sends anything through that pipe nor closes it before waiting for the exit. A program that tried to read a key from it would therefore wait, and the same assertion would fail. The comment above that assertion speaks only of waiting for a key, which is incomplete for a background job, so I extend it to mention the stop.

For both starts I choose the same three arguments: `--help`, `--version` and the refused `x`. The first two use standard output and the third uses standard error, so each start is tried on both streams. I leave the "tostop" setting off, because with it a background job that writes to the terminal is supposed to be stopped, and the expected result would be a different one.

A refused argument has a second gap, on the output side. The neighbouring full-device cases ask for help or the version, where there is text to write and the write must fail. With `x`, nothing belongs on standard output, so a full device or a closed pipe should make no difference. `UnknownArgumentOnAFullDevice` and `UnknownArgumentIntoAClosedPipe` both expect `Answer::on_error`. If the program wrote even one stray byte to standard output, the first would probably end in a write report and the second in SIGPIPE, instead of the refusal.

The `write_report` and `broken_pipe` branches need sharpening as well. They check the status and standard error, but they do not compare `on_terminal` with anything. A check for escape bytes probably follows for all cases, but plain text would pass it. Suppose a failing `--help` also printed its report on the controlling terminal: with status 1 and a correct `on_error`, the present branch accepts that. An `EXPECT_EQ(on_terminal, "")` in both branches rejects it, and it is safe to expect because standard output is the device or the pipe there, and standard error is read through a pipe of its own.

Nothing in the program has to change for these cases to pass. The declared contract of `answer_arguments` depends on the arguments and the two streams, and neither the job's place in the session nor its standard input is among its parameters. The one thing I infer is that the real entry point calls it before it prepares the console. The comment in its header says that a bad argument is refused before the console is touched, so I rely on that, and the background cases now pin it down.

The comment at the top of the test describes a run from a terminal as a user makes it, and it should now also mention the background job and the piped input. I keep the existing case names, so anyone who filters on them still selects the same runs. The new names contain only letters, which the parameter name generator probably needs, since GoogleTest accepts only letters, digits and underscores in such names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program's command line, run from a terminal as a user runs it: what it writes
 // where, its exit status, and that the terminal is left alone, neither written to by the game
-// nor switched to single-key mode.
+// nor switched to single-key mode. The answer is the same from a background job and with
+// standard input from a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,16 @@
 
 enum class Answer { on_output, on_error, write_report, broken_pipe };
 
+// How the program's parent starts it: as a shell does, in the foreground or with "&"; with
+// standard input from a pipe, as in a script; or with SIGPIPE ignored.
+enum class Start { in_foreground, in_background, with_piped_input, with_sigpipe_ignored };
+
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
     Output output;
     Answer answer;
-    bool sigpipe_ignored = false; // by the program's parent
+    Start start = Start::in_foreground;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
@@ -75,11 +80,23 @@
                                 .arguments = c.arguments,
                                 .output = c.output,
                                 .emulator = pty_emulator::COMMAND};
-    if (c.sigpipe_ignored) {
+    switch (c.start) {
+    case Start::in_foreground:
+        break;
+    case Start::in_background:
+        chosen.background = true;
+        break;
+    case Start::with_piped_input:
+        // The pipe stays open and empty: a program that read from it would wait.
+        chosen.input = pty_session::Input::pipe;
+        break;
+    case Start::with_sigpipe_ignored:
         chosen.ignored_signals = {SIGPIPE};
+        break;
     }
     pty_session::start(session, chosen);
-    // A program that started a game instead would wait for a key here until the deadline.
+    // A program that started a game instead would wait for a key here until the deadline, or,
+    // as a background job, be stopped when it changed the terminal's settings.
     ASSERT_TRUE(pty_session::wait_for_exit(session)) << pty_session::describe_state(session);
     ASSERT_TRUE(pty_session::sync_output(session));
     const std::string on_terminal = from_program(session.output);
@@ -104,6 +121,7 @@
         break;
     case Answer::write_report:
         EXPECT_EQ(pty_session::shell_status(session), 1);
+        EXPECT_EQ(on_terminal, "");
         EXPECT_TRUE(on_error.starts_with("gridtake: cannot write to standard output: "))
             << on_error;
         EXPECT_EQ(std::count(on_error.begin(), on_error.end(), '\n'), 1) << on_error;
@@ -113,6 +131,7 @@
         // What every program does when the reader of its output has gone, unless its parent
         // ignores SIGPIPE: then the write fails and is reported as above.
         EXPECT_EQ(pty_session::shell_status(session), 128 + SIGPIPE);
+        EXPECT_EQ(on_terminal, "");
         EXPECT_EQ(on_error, "");
         break;
     }
@@ -133,6 +152,10 @@
         ArgumentsCase{"EmptyArgument", {""}, Output::terminal, Answer::on_error},
         ArgumentsCase{"EscapeSequence", {"\x1b[2J\x1b[?1049h"}, Output::terminal, Answer::on_error},
         ArgumentsCase{"HelpAndMore", {"--help", "x"}, Output::terminal, Answer::on_error},
+        // A refusal writes nothing to standard output, so it does not matter where that goes.
+        ArgumentsCase{"UnknownArgumentOnAFullDevice", {"x"}, Output::dev_full, Answer::on_error},
+        ArgumentsCase{
+            "UnknownArgumentIntoAClosedPipe", {"x"}, Output::closed_pipe, Answer::on_error},
         ArgumentsCase{"HelpOnAFullDevice", {"--help"}, Output::dev_full, Answer::write_report},
         ArgumentsCase{
             "VersionOnAFullDevice", {"--version"}, Output::dev_full, Answer::write_report},
@@ -143,12 +166,42 @@
                       {"--help"},
                       Output::closed_pipe,
                       Answer::write_report,
-                      true},
+                      Start::with_sigpipe_ignored},
         ArgumentsCase{"VersionIntoAClosedPipeWithSigpipeIgnored",
                       {"--version"},
                       Output::closed_pipe,
                       Answer::write_report,
-                      true}),
+                      Start::with_sigpipe_ignored},
+        ArgumentsCase{"HelpInTheBackground",
+                      {"--help"},
+                      Output::terminal,
+                      Answer::on_output,
+                      Start::in_background},
+        ArgumentsCase{"VersionInTheBackground",
+                      {"--version"},
+                      Output::terminal,
+                      Answer::on_output,
+                      Start::in_background},
+        ArgumentsCase{"UnknownArgumentInTheBackground",
+                      {"x"},
+                      Output::terminal,
+                      Answer::on_error,
+                      Start::in_background},
+        ArgumentsCase{"HelpWithPipedInput",
+                      {"--help"},
+                      Output::terminal,
+                      Answer::on_output,
+                      Start::with_piped_input},
+        ArgumentsCase{"VersionWithPipedInput",
+                      {"--version"},
+                      Output::terminal,
+                      Answer::on_output,
+                      Start::with_piped_input},
+        ArgumentsCase{"UnknownArgumentWithPipedInput",
+                      {"x"},
+                      Output::terminal,
+                      Answer::on_error,
+                      Start::with_piped_input}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) {
         return std::string(info.param.name);
     });
